Errors in content files often send authors to the wrong place. An unclosed string is reported on the line after it, a file cut off after a line break is reported on an empty line, and a number that ends its line as the last array item is stamped one line late. Name the line where the text stands. Parse errors should also say where in the document they occurred, such as objects[3].position. Syntax errors should give one column and drop the library's exception tag and competing position, and a duplicate key should name the line of its first use.

The wrong lines come from how LineCountingIterator counts. Its operator++ raises the line as soon as it steps over a '\n', so the count already belongs to the next line while the parser may still be dealing with the token before the break. TreeBuilder then reads line_ when an event arrives and trusts it.

That matters wherever the parser consumes the break as part of deciding about a token. A number has no closing character, so the lexer has to read one character beyond it to know that it has ended. A string cannot contain a raw line break, so an unclosed string fails exactly when the break is read. In both cases the break has been counted by the time the builder or parseJson looks at the line.

Take the array text "[", "  1,", "  2", "]" on four lines. The 1 is followed by a comma, so it is stamped with line 2, which is right. The 2 is followed by the line break, so place() stamps it with line 4, although it stands on line 3. Members of an object escape this, because they take keyLine_, which is recorded when the key's closing quote has been read.

For the unclosed string, take "{", then two spaces and "name": "crate with no closing quote, then "}". The break after crate ends line 2, but parseJson reports line 3, where only the brace stands. The library's message, which is pasted in whole, adds its own position, and that also says line 3, with column 0. An author sees two positions, and neither helps.

The fix I prefer is to define the line as that of the last character read, with a line break belonging to the line it ends. The count then goes up when the first character after the break is read. A small ReadPosition struct holds this state, and both iterators and the builder refer to the same one, just as they share the int today. In the examples, the 2 is stamped with line 3 and the unclosed string is reported on line 2.

The alternative is to subtract one line in the number events and again in the error path. That needs each place to know whether the last character was a break, and it would be easy to miss the root value, which place() stamps separately. Moving the rule into the counting covers all of these at once. Keys and opening brackets do not change, because they are themselves the last character read when their events arrive.

One consequence is deliberate: a file that stops after a final line break, with a bracket still open, now names the last line that has text ended by that break, instead of the empty line after it. For "{" followed by a break, that is line 1 instead of line 2. An editor can always show that line, so I count it as part of the same repair.

Once our line is corrected, the library's own position would contradict it for the unclosed string. I therefore strip the bracketed exception tag and the "parse error at ..." prefix from what() and keep the explanation after them. The helper removes each part only if it is present, so a message of another shape, such as a number overflow, keeps its wording. The "file:line: not valid JSON: " front stays as it is, since that is the part people are most likely to search for.

Dropping the library's position would also lose the column, so I compute one. My own count of characters read is not enough, because it includes the one read beyond a number. The first argument of parse_error, ignored today, is the library's count of characters consumed, and that should already exclude a character it has put back. I limit it to what was really read, since the library also counts its attempt to read beyond the end, and an empty text gives column 1. The unclosed string then ends with "(at column 17, in name)", where column 17 is the line break itself.

The path needs almost no new state. stack_ already holds every open container, and a container's open child is always the last one placed in it, so the steps can be read from members.back().key or items.size() - 1. The one missing fact is whether a key has been read whose value has not yet arrived, because pendingKey_ is moved from when the value is placed. A bool set in key() and cleared in place() records that. Nothing is built during a successful parse; the walk happens only when a message is needed.

Inside an array I name the array and not an index for the failing item. When the parser stops there, the cause may be the next item or a missing comma after the previous one, and guessing would mislead. Items that are already open do get their index, so a fault inside the fourth object of a list reads objects[3]. Keys that are not made of plain letters, digits, underscores or hyphens are quoted in brackets, so that a key containing a dot cannot look like two steps. At the top level there is no path, and the message simply leaves it out.

The depth error is the awkward case, because its path has about as many steps as kMaxJsonDepth allows levels. Printing some two hundred steps would bury the message, so a path of more than eight steps keeps its first four and last four with dots between them. For duplicates, the set of keys becomes a map from key to line, which still checks each key with one lookup. With "x" used on lines 1 and 2 inside the object "a", the message gains "(first on line 1, in a)" after its present wording.

The function signatures and the exception type stay the same, so callers such as the scene and media loaders need no change. They put node lines into their own messages, so a bad trailing number in a list will be reported on its true line there too. The additions to the duplicate and depth messages come at the end, which keeps their present text intact as a prefix. A test that compares a whole message would need its expectation extended, and that should still be checked.

Tests should pin the line of a last array number before a break, and of a bare root number followed by one. They should also cover the unclosed string, the cut-off file and the empty text, each with its line and column. For paths, I would check a duplicate inside a nested object, a bad value directly after a key, a fault at the top level with no path, and a key with a dot in it. One case at excessive depth should confirm that the path is shortened.

@@ -1,8 +1,10 @@
 #include "platform/core/json_doc.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
-#include <unordered_set>
+#include <unordered_map>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -30,8 +32,32 @@
 
 namespace {
 
-/// Walks the text for the parser and counts the lines it has read, so each parse event can
-/// be stamped with its line.
+/// How far the parser has read. The line is that of the last character read, and a line break
+/// belongs to the line it ends: a parser that has looked one character past a number, or has
+/// stopped at the break in an unclosed string, is still on the line of that token.
+struct ReadPosition {
+    int line = 1;
+    std::size_t lineStart = 0;  ///< offset of the first character of `line`
+    std::size_t read = 0;       ///< how many characters have been read
+    bool lineEnded = false;     ///< the last character read was a line break
+
+    void advance(char c) {
+        if (lineEnded) {
+            ++line;
+            lineStart = read;
+        }
+        lineEnded = c == '\n';
+        ++read;
+    }
+    /// The column, from 1, of the `count`th character of the text, which stands on `line`.
+    /// A count past the end of the text means its last character.
+    std::size_t column(std::size_t count) const {
+        return std::max(std::min(count, read), lineStart + 1) - lineStart;
+    }
+};
+
+/// Walks the text for the parser and keeps the position it has read to, so each parse event
+/// can be stamped with its line.
 class LineCountingIterator {
 public:
     using iterator_category = std::input_iterator_tag;
@@ -41,10 +67,10 @@
     using reference = const char&;
 
     LineCountingIterator() = default;
-    LineCountingIterator(const char* p, int* line) : p_(p), line_(line) {}
+    LineCountingIterator(const char* p, ReadPosition* position) : p_(p), position_(position) {}
     reference operator*() const { return *p_; }
     LineCountingIterator& operator++() {
-        if (*p_ == '\n') ++*line_;
+        position_->advance(*p_);
         ++p_;
         return *this;
     }
@@ -57,12 +83,37 @@
 
 private:
     const char* p_ = nullptr;
-    int* line_ = nullptr;
+    ReadPosition* position_ = nullptr;
 };
+
+/// How many steps of a long path are shown at each end.
+constexpr std::size_t kPathEndSteps = 4;
+
+/// A key as one step of a path: .key, or ["key"] if it is not a plain word.
+std::string keyStep(const std::string& key) {
+    const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '_' || c == '-';
+    });
+    return plain ? "." + key : "[\"" + key + "\"]";
+}
+
+/// The parser's explanation without its exception tag and the position it puts in front,
+/// which can differ from ours after a line break.
+std::string explanation(std::string_view what) {
+    if (what.starts_with('[')) {
+        const auto tagEnd = what.find("] ");
+        if (tagEnd != std::string_view::npos) what.remove_prefix(tagEnd + 2);
+    }
+    if (what.starts_with("parse error at ")) {
+        const auto positionEnd = what.find(": ");
+        if (positionEnd != std::string_view::npos) what.remove_prefix(positionEnd + 2);
+    }
+    return std::string(what);
+}
 
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
 public:
-    TreeBuilder(const int& line, std::string file) : line_(line), file_(std::move(file)) {}
+    TreeBuilder(const ReadPosition& position, std::string file) : position_(position), file_(std::move(file)) {}
 
     JsonNode root;
     std::string duplicateKeyError;
@@ -102,13 +153,16 @@
         return open(std::move(n));
     }
     bool key(string_t& k) override {
-        // Each open object keeps the set of its keys, so a file of many keys is checked in one pass.
-        if (!keys_.back().insert(k).second) {
-            duplicateKeyError = fmt::format("{}:{}: key \"{}\" appears twice in one object", file_, line_, k);
+        // Each open object keeps its keys and their lines, so a file of many keys is checked in one pass.
+        const auto [first, added] = keys_.back().emplace(k, position_.line);
+        if (!added) {
+            duplicateKeyError = fmt::format("{}:{}: key \"{}\" appears twice in one object (first on line {}{})", file_,
+                                            position_.line, k, first->second, within());
             return false;
         }
         pendingKey_ = k;
-        keyLine_ = line_;  // the key has been read to its closing quote: this is its line
+        awaitingValue_ = true;
+        keyLine_ = position_.line;  // the key has been read to its closing quote: this is its line
         return true;
     }
     bool end_object() override {
@@ -125,17 +179,47 @@
         stack_.pop_back();
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-        syntaxError = e.what();
+    bool parse_error(std::size_t count, const std::string&, const nlohmann::detail::exception& e) override {
+        syntaxError = fmt::format("{} (at column {}{})", explanation(e.what()), position_.column(count), within());
         return false;
     }
     std::string syntaxError;
 
 private:
+    /// Where the parser stands, as in objects[3].position; empty at the top of the document.
+    /// The middle of a long path is left out.
+    std::string path() const {
+        std::vector<std::string> steps;
+        // An open container is always the last child its parent was given.
+        for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+            const JsonNode& parent = *stack_[i];
+            if (parent.type == JsonNode::Type::Object)
+                steps.push_back(keyStep(parent.members.back().key));
+            else
+                steps.push_back(fmt::format("[{}]", parent.items.size() - 1));
+        }
+        if (awaitingValue_) steps.push_back(keyStep(pendingKey_));
+
+        std::string joined;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (i == kPathEndSteps && steps.size() > 2 * kPathEndSteps) {
+                joined += " ... ";
+                i = steps.size() - kPathEndSteps;
+            }
+            joined += steps[i];
+        }
+        if (joined.starts_with('.')) joined.erase(0, 1);
+        return joined;
+    }
+    /// The path as the tail of a remark: ", in objects[3]", or nothing at the top.
+    std::string within() const {
+        const std::string where = path();
+        return where.empty() ? where : ", in " + where;
+    }
     /// Places a finished value at the current position; returns where it now lives.
     JsonNode* place(JsonNode n) {
         if (stack_.empty()) {
-            n.line = n.line ? n.line : line_;
+            n.line = n.line ? n.line : position_.line;
             root = std::move(n);
             return &root;
         }
@@ -143,9 +227,10 @@
         if (parent.type == JsonNode::Type::Object) {
             n.line = keyLine_;
             parent.members.push_back({std::move(pendingKey_), std::move(n)});
+            awaitingValue_ = false;
             return &parent.members.back().value;
         }
-        n.line = line_;
+        n.line = position_.line;
         parent.items.push_back(std::move(n));
         return &parent.items.back();
     }
@@ -155,7 +240,8 @@
     }
     bool open(JsonNode n) {
         if (stack_.size() >= static_cast<std::size_t>(kMaxJsonDepth)) {
-            depthError = fmt::format("{}:{}: arrays and objects nest deeper than {} levels", file_, line_, kMaxJsonDepth);
+            depthError = fmt::format("{}:{}: arrays and objects nest deeper than {} levels (in {})", file_,
+                                     position_.line, kMaxJsonDepth, path());
             return false;
         }
         stack_.push_back(place(std::move(n)));
@@ -167,22 +253,23 @@
 
 private:
 
-    const int& line_;
+    const ReadPosition& position_;
     std::string file_;
     // Containers being filled. A container only gains a child once the previous child has
     // closed, so the pointers held here never move.
     std::vector<JsonNode*> stack_;
-    std::vector<std::unordered_set<std::string>> keys_;  // the keys of each open object
+    std::vector<std::unordered_map<std::string, int>> keys_;  // the keys of each open object, with their lines
     std::string pendingKey_;
+    bool awaitingValue_ = false;  // pendingKey_ has been read, its value has not
     int keyLine_ = 0;
 };
 
 }  // namespace
 
 JsonNode parseJson(const std::string& text, const std::string& file) {
-    int line = 1;
-    TreeBuilder builder(line, file);
-    LineCountingIterator first(text.data(), &line), last(text.data() + text.size(), &line);
+    ReadPosition position;
+    TreeBuilder builder(position, file);
+    LineCountingIterator first(text.data(), &position), last(text.data() + text.size(), &position);
     bool ok = false;
     std::string message;
     try {
@@ -193,9 +280,9 @@
     if (!builder.duplicateKeyError.empty()) throw ContentError(builder.duplicateKeyError);
     if (!builder.depthError.empty()) throw ContentError(builder.depthError);
     if (!ok) {
-        // The parser's own words, with our file and line in front.
+        // The parser's own words, with our file and line in front and our column and path behind.
         if (message.empty()) message = builder.syntaxError;
-        throw ContentError(fmt::format("{}:{}: not valid JSON: {}", file, line, message));
+        throw ContentError(fmt::format("{}:{}: not valid JSON: {}", file, position.line, message));
     }
     return std::move(builder.root);
 }
